The `heardWord` end-to-end test is harder to follow than it needs to be. Each row carries a made-up command name, and the test body compares that string over and over to work out which reading action to run. It also repeats the same steps in several branches: noting the recorder's position, triggering the action, finding where sound starts and finding where the next word begins. Please simplify the test so that each row states the action it exercises and the shared steps are written once. The checks, the rows and their names, and the tolerances must stay as they are.

The rows of `heardWord` carry a `command` column with the values "pause", "next" and "here". These words mean nothing outside the test. The body has to translate them into the names that the window knows: `actPauseResume`, `actNextSentence` and `actReadFromHere`. That translation is spread over branches that compare `command` with a `QLatin1String`. There are five such comparisons: two in the part that chooses the expected text, two in the part that triggers the action, and one in the part that chooses the frames to search.

The branches that trigger the action share more than they show. Each one sets `from = recorder_.Frames()` and then calls `Trigger` with its own literal. Only what comes before differs: the pause row checks that the voice is still paused, the next-sentence row plays as far as "pears", and the read-from-here row places the cursor inside the word. The order matters, because `from` must be read immediately before the action. With three copies, someone who adds a row or reorders a branch can easily break that order in one of them.

Two small calculations are repeated as well. `Match` skips the leading silence of the reference words with a loop that advances while a frame is below `kLoud`. Further down, `heardWord` runs the same loop over the recording, starting at `from`, and calls the result `onset`. Both loops answer one question, namely where the first loud frame is from a given position on. The only difference is that one counts in `std::size_t` and the other in `int`.

The other calculation is the start of the following word. The pause branch writes it as `kText.indexOf(u' ', word) + 1` and then nests the same expression to get the word after that. The read-from-here branch reaches the same kind of place by another route, adding `expected.size() + 1` to the position of `expected`. A reader has to work out that these agree, and they do agree as long as a single space follows the expected word.

I make the row carry the action's name itself, as a `QByteArray` column called `action`. `Trigger` already takes a `const char *`, so `action.constData()` can be passed to it directly, and no mapping from an invented word to a real name is left. The test still needs to know which setup applies, so I compare the name once for each of the two special cases and keep the results in `pausing` and `skipping`. The remaining row takes the final `else`, as it does now.

I considered splitting `heardWord` into one test function per action. That would remove the branches, but the reference speech, the wait and the scoring would then have to be shared some other way. The natural way is a helper full of `QVERIFY`, and a failing `QVERIFY` returns only from the helper it stands in, so the caller would have to check for failure separately. Keeping one data-driven function avoids this and also leaves the row names alone, which someone may use to select a single row.

For the loud frame I add `Onset`, which takes the frames and a starting index and returns an `int`. I choose `int` because `from`, `to` and the parameters of `Match` are already `int`. In `Match`, the size comparison becomes `int(words.size()) < start + kMatchFrames`, so both sides are signed. Take frames of 0, 0, twice `kLoud` and `kLoud`, in that order. The present loop in `Match` stops at index 2, and `Onset` from 0 returns 2. A frame exactly at `kLoud` counts as loud in both, since the comparison is a strict less-than.

Silence throughout is the edge case to preserve. If none of the reference frames is loud, the present `start` ends at `words.size()`, the length check succeeds and `Match` returns 0. `Onset` returns the number of frames in that case, so the result is the same. If nothing is heard in the recording after `from`, `onset` ends at the recording's size, as it does today. The search then runs from 4 frames before that to 4 after, and the bound inside `Match` finds no room for a window of `kMatchFrames` frames, provided that is more than 4.

For the word positions I add `NextWord`, which returns the index after the next space in `kText`. Suppose `word` is 17 and the next two spaces are at 21 and 28. The present pause branch computes 22 for `next` and 29 for the place after it; `NextWord(17)` gives 22 and `NextWord(22)` gives 29. For the row expecting "across", the present code adds 7 to where the word begins, six letters and a space. The search for a space from that position finds it 6 characters on and returns the same 7. When no space follows, `indexOf` yields -1 and the result is 0, which is what the pause branch's expression gives today.

With the setup separated, `from` is read in one place, immediately followed by the single `Trigger`. The check that the voice is no longer paused still belongs to the pause row alone, so it stays behind `pausing`, directly after the trigger. The literal `Trigger("actPauseResume")` in the first part stays, because there it performs the pause that the row's later action undoes.

The search window becomes simpler too. I declare `to` as `from + 60` at the point where it is first needed, and the rows that begin after silence narrow both ends around the onset. If `from` is 400, the next-sentence row still searches frames 400 to 460. With an onset at 430, the other rows still search 426 to 434. Neither variable needs a placeholder value of 0 at the top of the function any more.

No new case is needed, since the test exercises its own helpers. What has to hold is that the three rows keep their names, their expected texts and every check: paused before resuming, not paused after, and each expected word reached. The whole test should be run inside the private sound server, because without one it skips and would say nothing about the rewritten steps.

@@ -65,14 +65,24 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Where the word after the one at `at` begins in the text.
+qsizetype NextWord(qsizetype at) {
+    return kText.indexOf(u' ', at) + 1;
+}
+
+// The first loud frame from `from` on; the number of frames if there is none.
+int Onset(const std::vector<double> &frames, int from) {
+    while (from < int(frames.size()) && frames[std::size_t(from)] < kLoud)
+        ++from;
+    return from;
+}
+
 // How well the words' first half second matches the recording, starting
 // anywhere from frame `from` to frame `to`.
 double Match(const std::vector<double> &recorded, const std::vector<double> &words, int from,
              int to) {
-    std::size_t start = 0;
-    while (start < words.size() && words[start] < kLoud)
-        ++start; // the words' own leading silence
-    if (words.size() < start + kMatchFrames)
+    const int start = Onset(words, 0); // after the words' own leading silence
+    if (int(words.size()) < start + kMatchFrames)
         return 0;
     double best = 0;
     for (int at = std::max(0, from); at <= to && at + kMatchFrames <= int(recorded.size()); ++at)
@@ -186,25 +196,27 @@
 }
 
 void ReadingE2eTest::heardWord_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("action");
     QTest::addColumn<QString>("expected"); // where what is heard next begins
-    QTest::newRow("pause, then resume: from the word heard") << "pause" << QString();
-    QTest::newRow("next sentence: the second sentence") << "next" << kSecond;
+    QTest::newRow("pause, then resume: from the word heard")
+        << QByteArray("actPauseResume") << QString();
+    QTest::newRow("next sentence: the second sentence") << QByteArray("actNextSentence") << kSecond;
     QTest::newRow("read from here: the word at the cursor, not its sentence")
-        << "here" << QStringLiteral("across");
+        << QByteArray("actReadFromHere") << QStringLiteral("across");
 }
 
 void ReadingE2eTest::heardWord() {
-    QFETCH(QString, command);
+    QFETCH(QByteArray, action);
     QFETCH(QString, expected);
+    const bool pausing = action == "actPauseResume";
+    const bool skipping = action == "actNextSentence";
     const WordHighlight *mark = window_->Text().findChild<WordHighlight *>();
     QVERIFY(mark);
     // Where else the voice might be: each sentence's start, and the words
     // on either side of the one expected.
     QStringList places = {kFirst, kSecond, kThird};
-    int from = 0, to = 0; // frames where the new words may begin
-    QString heardFrom;    // text from the place expected
-    if (command == QLatin1String("pause")) {
+    QString heardFrom; // text from the place expected
+    if (pausing) {
         window_->form->cmdPlayAll()->click();
         QVERIFY(Reached(QStringLiteral("grow")));
         Trigger("actPauseResume");
@@ -220,14 +232,15 @@
         for (int f = paused + 30; f < int(quiet.size()); ++f)
             QVERIFY2(quiet[std::size_t(f)] < kLoud, "sound while paused");
         heardFrom = kText.mid(word);
-        const qsizetype next = kText.indexOf(u' ', word) + 1;
-        places << kText.mid(next) << kText.mid(kText.indexOf(u' ', next) + 1);
+        const qsizetype next = NextWord(word);
+        places << kText.mid(next) << kText.mid(NextWord(next));
         // The references below use the engine the paused voice has let go.
-    } else if (command == QLatin1String("next")) {
+    } else if (skipping) {
         heardFrom = kSecond;
     } else {
-        heardFrom = kText.mid(kText.indexOf(expected));
-        places << kText.mid(kText.indexOf(expected) + expected.size() + 1);
+        const qsizetype here = kText.indexOf(expected);
+        heardFrom = kText.mid(here);
+        places << kText.mid(NextWord(here));
     }
 
     std::vector<std::vector<double>> spoken;
@@ -238,35 +251,30 @@
         QVERIFY(!spoken.back().empty());
     }
 
-    if (command == QLatin1String("pause")) {
+    if (pausing) {
         QVERIFY(voice_->IsPaused());
-        from = recorder_.Frames();
-        Trigger("actPauseResume");
-        QVERIFY(!voice_->IsPaused());
-    } else if (command == QLatin1String("next")) {
+    } else if (skipping) {
         window_->form->cmdPlayAll()->click();
         QVERIFY(Reached(QStringLiteral("pears")));
-        from = recorder_.Frames();
-        Trigger("actNextSentence");
     } else {
         QTextCursor cursor = window_->Text().textCursor();
         cursor.setPosition(int(kText.indexOf(expected) + 2)); // inside the word
         window_->Text().setTextCursor(cursor);
-        from = recorder_.Frames();
-        Trigger("actReadFromHere");
-    }
+    }
+    // The new words may begin anywhere from frame `from` to frame `to`.
+    int from = recorder_.Frames();
+    Trigger(action.constData());
+    if (pausing)
+        QVERIFY(!voice_->IsPaused());
     QTest::qWait(1500);
     window_->form->Speaking().Stop();
     const std::vector<double> recorded = recorder_.Envelope();
-    if (command != QLatin1String("next")) {
+    int to = from + 60; // the sink and the recorder lag behind
+    if (!skipping) {
         // After silence the new words begin where the sound does.
-        int onset = from;
-        while (onset < int(recorded.size()) && recorded[std::size_t(onset)] < kLoud)
-            ++onset;
+        const int onset = Onset(recorded, from);
         from = onset - 4;
         to = onset + 4;
-    } else {
-        to = from + 60; // the sink and the recorder lag behind
     }
     QString scores;
     double best = -1;
